When a sound device opens, the success tone starts at full loudness and is cut off wherever the sine happens to be, so it tends to click at both ends. The last stretch handed to the device can also fall short of a whole period, which leaves the driver to decide what follows the tone. Make the tone rise and fade smoothly, very short tones included, and follow it with silence up to the end of the device's period. Pitch, peak level and the minimum duration stay. Returning later by up to one period of silence is acceptable.

The samples come from a single loop that writes 8000.0 times the sine of the phase into every slot, from index 0 to the last frame. The amplitude is constant, so the tone has no attack and no release. It begins with the first sample at full level and ends with the last sample at whatever value the sine has there.

A tone of 1000 Hz for 200 ms shows this. At a sample rate of 8000 it has 1600 frames, with eight samples per cycle. Sample 0 is 0, but sample 2 is already at the peak of 8000. Sample 1599 falls on the seventh eighth of a cycle, so its value is -5656, and after it the signal drops straight to silence. A jump of that size is a broadband step, which the ear hears as a click. The start is milder because the sine begins at zero, but full amplitude within two samples still spreads energy well outside the tone's own pitch.

There is a second loose end at the tail. ALSA works in periods, and the number of frames comes only from kSampleRate and ms, so the last period can be partly filled. What the hardware plays from the rest of that period depends on the driver and the library version; it may be silence or old buffer contents. Fading the last sample to zero loses its point if something unknown follows it, so I want to treat both ends of the problem together.

For the amplitude I choose a raised-cosine ramp of 5 ms, which is 40 frames at this rate. A linear ramp would be simpler, but it has a corner where it meets full level, and the cosine shape removes that corner for one extra call. I also consider stretching the tone to a whole number of cycles so that it ends near a zero crossing. That changes the duration, depends on hz dividing the rate nicely, and still leaves the amplitude switching on and off abruptly. The ramp works for any frequency and keeps the frame count of the tone itself.

The gain depends on the distance to the nearer end of the tone, so one expression serves both the rise and the fade. With the same 1000 Hz and 200 ms, sample 2 becomes 49 instead of 8000, sample 1598 becomes -12 instead of -8000, and sample 1599 becomes 0. Between the two ramps the gain is exactly 1.0, so those samples keep the values they have today, including the truncation to 16 bits. The peak level therefore stays the same for any tone long enough to leave the ramps.

Short tones need care, because two 40-frame ramps do not fit into fewer than 80 frames. I limit the ramp to half the frame count. A tone of 4 ms has 32 frames, so its ramp is 16 frames, and the gain climbs to about 0.99 in the middle before it falls again. With one frame the ramp length is zero, and the gain returns 1.0 before the division is reached; the only sample is the sine of zero, so it is silent anyway. With zero frames the loop does not run, and no silence is added either.

For the tail I ask the device for its period size once snd_pcm_set_params has succeeded, since the period is only settled then, and I size the vector to the next whole period. The extra elements start as zeros, so they are the silence. If the period is 200 frames, the 200 ms tone already fills eight periods and gains nothing, while a 210 ms tone of 1680 frames grows to 1800. If the query fails, I use a period of one frame, which adds no silence and still plays the tone. The write loop compares done with frames, so frames has to become the size of the whole vector; otherwise the silence would never reach the device.

The silence can make playback run past ms by less than one period. Tone promises to return only after ms milliseconds, so a slightly later return keeps that promise, and left_ns can already go negative today when playback is slow. The comment above that calculation says the tone takes its full duration, so I extend it to mention the trailing silence. The caller in the image download job passes only a frequency and a duration, and the signature does not change.

A test of Tone under a virtual clock should still find that time moves by exactly ms, because that path plays nothing. The waveform itself sits behind the ALSA build and has internal linkage, so I would check it by recording the output. The points to confirm are zero first and last samples, an unchanged middle, a tone shorter than 10 ms, and a total length that is a multiple of the period.

@@ -1,5 +1,6 @@
 #include "platform/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,12 +20,54 @@
 
 constexpr unsigned kSampleRate = 8000;
 constexpr unsigned kLatencyUs = 100'000;
+// Peak sample value, about a quarter of full scale.
+constexpr double kAmplitude = 8000.0;
+// The tone rises from silence and fades back to it over this time each; a sine switched on
+// or off at full level clicks.
+constexpr unsigned kRampMs = 5;
+constexpr std::size_t kRampFrames = static_cast<std::size_t>(kSampleRate) * kRampMs / 1000;
 
 // ALSA prints its own complaints (no card, no configuration) to stderr; a machine without
 // sound is normal here, so they are dropped.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays a sine of `hz` for `ms` through the default sound device; false when none opens.
+// The gain of frame `i` in a tone of `frames`: a raised cosine at either end, 1 in between.
+// A tone too short for two full ramps gets two that meet in its middle.
+double RampGain(std::size_t i, std::size_t frames) {
+    const std::size_t ramp = std::min(kRampFrames, frames / 2);
+    const std::size_t edge = std::min(i, frames - 1 - i);
+    if (edge >= ramp) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) /
+                                static_cast<double>(ramp));
+}
+
+// The period of a configured device in frames; 1 when the device does not tell.
+std::size_t PeriodFrames(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) {
+        return 1;
+    }
+    return std::max<std::size_t>(period, 1);
+}
+
+// A sine of `hz` for `ms` with ramped ends, then silence up to a whole number of periods, so
+// that the device has nothing but silence to play after the tone.
+std::vector<std::int16_t> ToneSamples(int hz, int ms, std::size_t period) {
+    const std::size_t frames = static_cast<std::size_t>(kSampleRate) * ms / 1000;
+    const std::size_t silence = (period - frames % period) % period;
+    std::vector<std::int16_t> samples(frames + silence);
+    const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<std::int16_t>(kAmplitude * RampGain(i, frames) *
+                                               std::sin(step * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+// Plays a tone of `hz` for `ms` through the default sound device; false when none opens.
 bool PlayThroughAlsa(int hz, int ms) {
     snd_lib_error_set_handler(&QuietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
@@ -36,13 +79,8 @@
     if (snd_pcm_nonblock(pcm, 0) == 0 &&
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                            kSampleRate, 1, kLatencyUs) == 0) {
-        const std::size_t frames = static_cast<std::size_t>(kSampleRate) * ms / 1000;
-        std::vector<std::int16_t> samples(frames);
-        const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
-        for (std::size_t i = 0; i < frames; ++i) {
-            samples[i] =
-                static_cast<std::int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
-        }
+        const std::vector<std::int16_t> samples = ToneSamples(hz, ms, PeriodFrames(pcm));
+        const std::size_t frames = samples.size();
         std::size_t done = 0;
         while (done < frames) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
@@ -76,7 +114,8 @@
     }
     const std::int64_t start_ns = clock.NowNs();
     PlayThroughAlsa(hz, ms);
-    // Whatever the sound system did, the tone takes its full duration.
+    // Whatever the sound system did, the tone takes its full duration; the silence that fills
+    // its last period may already have run past that.
     const std::int64_t left_ns =
         start_ns + static_cast<std::int64_t>(ms) * 1'000'000 - clock.NowNs();
     clock.SleepNs(left_ns);
